A form that is already on screen is treated as if it had never been shown. Calling Show on it sends the window back to its design position, wherever the user has moved it, and leaves it minimised if it was minimised. A change to its border icons or border style hides the window, and setting its tab order again takes the focus from the control the user is in. Show should bring such a form to the front where it stands, unless a new position has been requested. The other two operations should leave it visible with its focus intact. First showing stays as it is.

Show has one path for two situations. It always calls keeper->Place with {left_, top_} and whatever requested position is pending, then NameDesktopEntry, then window.show(), then StartupFinished(). That is right for a window that is about to appear. For a window that is already up, Place moves it to the design position, while window.show() does nothing, because Qt returns early from showing a widget that is already visible. Qt also counts a minimised window as visible, so a minimised form stays minimised.

Take a form designed at left_ 100 and top_ 80 that the user has dragged to 600, 400 and then minimised. With no position pending, Show currently calls Place({100, 80}, nullopt) and then a show() without effect. The user sees nothing happen, and on restoring the window finds it back near 100, 80. With the new behaviour Place is not called, the minimised state is cleared, and the window comes back at 600, 400, raised and activated.

The same assumption appears in two Update-style methods. UpdateWindowFlags ends in setWindowFlags, and Qt documents that changing the flags of a window hides it until show() is called again. If biMinimize goes from true to false on a visible form, the flags differ, the window disappears, and Visible() returns false. ChainTabStops ends by giving the focus to stops.front() whenever the list is not empty. For stops A, B, C with the user typing in C, chaining them again puts the focus on A. During construction and loading neither matters, because nothing is on screen yet.

I use isVisible() to tell the two situations apart rather than a "was shown" flag. A flag would need a new member in the class, and it would go stale when the user closes the window, since closing hides it without going through TForm. isVisible() is what TForm::Visible already reports, and it is true for a minimised window, which is the answer I need here. A form that was closed and is shown again is therefore placed at its design position, exactly as today.

The requested position needs care. The exchange has to stay unconditional, so that the first form shown uses the position up and later ones get nullopt unless it is set again. If a position has been set again by the time Show runs on a visible form, somebody has asked for it, and today's code honours it. So I read the value into a local first and skip Place only when the form is up and the local is empty. StartupFinished() still runs on both paths.

For bringing the form forward, I clear only Qt::WindowMinimized from the window state and then call raise() and activateWindow(). showNormal() would be shorter, but it also drops the maximised state, so a form that was maximised before being minimised would come back small. On some desktops, Wayland ones in particular, the compositor decides whether a program may take the activation, so the call may only mark the window as wanting attention. That is still better than no response.

In UpdateWindowFlags I note whether the window is up before setWindowFlags and show it again afterwards if it has become hidden. Qt keeps the position of a window across a change of flags, so there is no reason to go through Show, which could use up a requested position and would place the form anew. The check on isVisible() afterwards covers flags that are equal to the old ones, where Qt returns early and hides nothing. The desktop entry has to be named before the window is shown, and the native window may be a new one after the change, so I put NameDesktopEntry and show() in one small helper that both places use.

ChainTabStops keeps linking the stops in every case; only the final setFocus() becomes conditional. It is skipped when the window is visible and its focusWidget() is a control in it. I exclude the window itself, because a form whose own window has the focus has no control to protect, and there the first stop is still the right choice. Before the form is up the result is the same as now: the first stop gets the focus.

One thing I leave alone is a maximised form that loses its maximise button while it is up. FormWindow takes the maximised state back when the state changes, not when the flags do, so the form probably stays maximised until the next state change. It also has to be checked that FrameClock, which follows the main form's window, copes with the short hide and show; it probably does, since it already handles a window going out of sight.

A test should move a shown form, call Show again and compare the position, then repeat that with requestedPosition set and expect the form to move. It should minimise the form, call Show and expect isMinimized() to be false, with a maximised-then-minimised variant that comes back maximised. Reading a different BorderIcons value on a visible form should leave Visible() true. The existing callers that show Form1 for the first time take the same steps in the same order as before, so their expectations should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Carries a form's title, flags, size, colour, font and tab order over to its Qt window. The
  * constructor makes the window and then applies the form's current settings through the Update
- * methods. Show places the window before it becomes visible, then ends the start phase.
+ * methods. Show places the window before it becomes visible, then ends the start phase. A form that
+ * is up already is the user's: Show brings it forward where it stands, and new flags or a new tab
+ * order neither hide it nor move the focus.
  */
 #include <QFontMetrics>
+#include <optional>
 #include <utility>
 
 #include "control_peer.h"
@@ -21,6 +24,30 @@
 
 // The cast holds because the constructor gives each form a FormWindow as its peer's widget.
 FormWindow& Window(const TForm& form) { return static_cast<FormWindow&>(*QtWidget(form)); }
+
+// Makes a hidden window visible. The desktop entry is named first, as it must be before each show:
+// the native window may be a new one.
+void Reveal(QWidget& window) {
+    NameDesktopEntry(&window);
+    window.show();
+}
+
+// Brings a window that is up in front of the user, with the keyboard, as far as the desktop lets a
+// program do so.
+void BringForward(QWidget& window) {
+    // Only the minimised state is taken off, so that a window that was maximised before it was
+    // minimised comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the window is up and one of its controls has its focus. The window itself does not
+// count as a control.
+bool UserIsInControl(const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    return window.isVisible() && focused != nullptr && focused != &window;
+}
 
 }  // namespace
 
@@ -43,11 +70,19 @@
 
 void TForm::Show() {
     FormWindow& window = Window(*this);
+    // A minimised window counts as visible too.
+    const bool wasUp = window.isVisible();
     // The exchange uses up the requested position: the first form shown gets it, and later ones
     // get nullopt unless it is set again.
-    window.keeper->Place({left_, top_}, std::exchange(QtApplication().requestedPosition, std::nullopt));
-    NameDesktopEntry(&window);
-    window.show();
+    const std::optional<RequestedPosition> requested =
+        std::exchange(QtApplication().requestedPosition, std::nullopt);
+    // A form that is up stays where the user has it, unless a position is requested anew.
+    if (!wasUp || requested) window.keeper->Place({left_, top_}, requested);
+    if (wasUp) {
+        BringForward(window);
+    } else {
+        Reveal(window);
+    }
     // A window is up: whoever shows it (the program's Run, or a bench's own
     // loop), the start is over.
     StartupFinished();
@@ -66,7 +101,11 @@
     // FormWindow reads this flag too: without it, a maximised or full-screen state is taken back.
     if (borderIcons_.biMaximize && borderStyle_ == TFormBorderStyle::bsSizeable)
         flags |= Qt::WindowMaximizeButtonHint;
-    QtWidget(this)->setWindowFlags(flags);
+    QWidget& window = *QtWidget(this);
+    const bool wasUp = window.isVisible();
+    window.setWindowFlags(flags);
+    // Qt hides a window whose flags change. One that was up is shown again, where it was.
+    if (wasUp && !window.isVisible()) Reveal(window);
 }
 
 void TForm::UpdateSize() {
@@ -91,5 +130,6 @@
     // Links neighbours in list order: stops A, B, C give A to B, then B to C. An empty list or a
     // single stop links nothing.
     for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(QtWidget(stops[i - 1]), QtWidget(stops[i]));
-    if (!stops.empty()) QtWidget(stops.front())->setFocus();
+    // The first stop gets the focus, but not from a control that the user is in.
+    if (!stops.empty() && !UserIsInControl(*QtWidget(this))) QtWidget(stops.front())->setFocus();
 }
